The RSA test oracle can only sign and verify input tied to a named digest, and even PKCS #1 v1.5 or unpadded encryption needs a digest name it never uses. Leaving the digest name empty should mean no digest for those two paddings, so tests can compare raw RSA operations.

`apply` looks up `options.md` for every operation and returns false when `md_named` gives null. An empty name is therefore rejected like a misspelled one, and PKCS #1 v1.5 signing always goes through `EVP_PKEY_CTX_set_signature_md`. A test has no way to ask for a signature over bytes that carry no DigestInfo. Signing with "none" is no better off, because libcrypto probably refuses a signature digest on an unpadded context. The existing comment also admits that "pkcs1" and "none" encryption must name a digest that is never used.

I let an empty `options.md` mean no digest and decide that in `apply`, right after the padding is set. At that point `padding` is already resolved, so one return can accept `RSA_PKCS1_PADDING` and `RSA_NO_PADDING` and reject the other two. `mgf1_md` already gives an empty name a meaning of its own, so the convention fits `rsa_options` and needs no new field. Treating every failed lookup as "no digest" would be shorter, but a typo such as "SHA265" would then silently produce a different signature. A name that is given must therefore still be known.

Take `padding = "pkcs1"`, an empty `md` and a 32-byte input. Today the lookup gives null, `apply` returns false and `rsa_sign_digest` returns `std::nullopt`. With the new rule, `apply` returns true without setting a digest, and libcrypto pads those 32 bytes directly. With `padding = "pss"` and an empty `md`, the result is still a failure, since PSS needs a digest. The default "SHA256" takes the same path as before.

The comment in `rsa_sign_digest` says the input is a hash made with `options.md`, so it has to cover the empty case too. For "none", the input must be as long as the modulus, 256 bytes for a 2048-bit key, and libcrypto has to enforce that. A test should pin down a raw "pkcs1" signature that verifies with an empty `md` but not with "SHA256", a "none" round trip, and failure for "pss" and "oaep" with an empty name.

@@ -48,9 +48,15 @@
     if (options.padding == "oaep") padding = RSA_PKCS1_OAEP_PADDING;
     if (options.padding == "none") padding = RSA_NO_PADDING;
     if (EVP_PKEY_CTX_set_rsa_padding(ctx, padding) <= 0) return false;
+    if (options.md.empty()) {
+        // No digest: a signature then covers the caller's bytes as they are, without a DigestInfo,
+        // and "pkcs1" or "none" encryption has no use for one. PSS and OAEP are built on a digest,
+        // so for them an empty name is a failure.
+        return padding == RSA_PKCS1_PADDING || padding == RSA_NO_PADDING;
+    }
     const EVP_MD* md = md_named(options.md);
-    // options.md must name a known digest even for "pkcs1" or "none" encryption, where it is never
-    // used.
+    // A name that is given must be known, even for "pkcs1" or "none" encryption, where the digest
+    // is never used.
     if (md == nullptr) return false;
     const EVP_MD* mgf1 = options.mgf1_md.empty() ? md : md_named(options.mgf1_md);
     if (mgf1 == nullptr) return false;
@@ -114,7 +120,8 @@
     ctx_ptr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     size_t length = 0;
     // The digest is signed as given, without hashing again, and is taken as a hash made with
-    // options.md.
+    // options.md. With an empty options.md it is any byte string that the padding can hold; "none"
+    // needs exactly as many bytes as the modulus has.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || !apply(ctx.get(), options, true) ||
         EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) <= 0) {
         return std::nullopt;
